The layout grid of a print record draws its lines equally thin, so finding a given column or line means counting cells one by one. Make every tenth column, counted from the border, and every tenth line of each section stand out when the grid is shown.

When the grid is shown, Paint sets one cosmetic pen of width 0 and draws every vertical line at a multiple of m_nCharWidth and every horizontal line at a multiple of m_nLineHeight with it. Nothing in that pattern helps to count cells. Positions in the project are kept as character cells relative to their section, so someone placing a field at column 30 has to count thirty identical gaps.

I keep the colour and vary only the width: 2 for a tenth line, 0 for the rest. A second colour would have to be worked out against any background index, while the present XOR with 0x808080 already deals with that. The pen stays cosmetic, so both widths hold at every zoom. The comment that calls the lines equally thin has to change accordingly. Counting from the sheet's corner would be simpler, but it would mark positions that do not match the stored ones. Columns are therefore counted from m_nBorderWidth, and lines from the top of the section they lie in.

Take cells of 8 x 16, a border of 16, a head ending at 80 and feet starting at 912. Today the lines at x = 80 and x = 96 look the same. With the new counting, x = 96 is column 10 and becomes wide, while x = 80 is column 8 and stays thin. In the table, y = 240 is line 10 and becomes wide, and y = 160 is line 5 and stays thin.

Lines inside the border give a negative count and stay thin. A count of zero stays thin too, because the border already has its own dividing line and the section tops probably do as well. The position at m_nFeetTop counts as line 0 of the feet, so the numbering restarts there. A test should paint with the grid on, compare the pixels beside x = 96 and x = 80, and do the same for y = 240 and y = 160. It should also check that no wide lines appear when withGrid is false.

@@ -32,6 +32,9 @@
 
 // Second index of m_skipped, whose first index is the section.
 constexpr int KindShapes = 0, KindPictures = 1, KindFields = 2;
+
+// Every so many cells the layout grid has a wider line, to count positions by.
+constexpr int WideGridCells = 10;
 
 // Keeps right and bottom exactly as given, where QRect's width and height constructor would place
 // them one less. cornersOf(0, 0, 8, 16) has right 8 and so a width of 9, which is why the painting
@@ -725,14 +728,24 @@
     painter.drawLine(m_nBorderWidth, 0, m_nBorderWidth, m_nPageHeight);
     if (withGrid && m_bGridShown && m_nCharWidth > 0 && m_nLineHeight > 0) {
         QPen grid(rgbOf(background ^ 0x808080), 0);
-        // A cosmetic pen keeps the grid lines equally thin at every zoom.
+        // A cosmetic pen keeps the width of the grid lines the same at every zoom.
         grid.setCosmetic(true);
-        painter.setPen(grid);
+        // Cells are counted as they are stored: columns from the border, lines from the top of
+        // their section.
+        auto setGridPen = [&](int cell) {
+            grid.setWidth(cell > 0 && cell % WideGridCells == 0 ? 2 : 0);
+            painter.setPen(grid);
+        };
         // The end value is included so that the far edge gets a line too.
-        for (int x = 0; x <= m_nPageWidth; x += m_nCharWidth)
+        for (int x = 0; x <= m_nPageWidth; x += m_nCharWidth) {
+            setGridPen((x - m_nBorderWidth) / m_nCharWidth);
             painter.drawLine(x, 0, x, m_nPageHeight);
-        for (int y = 0; y <= m_nPageHeight; y += m_nLineHeight)
+        }
+        for (int y = 0; y <= m_nPageHeight; y += m_nLineHeight) {
+            const int top = y < m_nHeadHeight ? 0 : y < m_nFeetTop ? m_nHeadHeight : m_nFeetTop;
+            setGridPen((y - top) / m_nLineHeight);
             painter.drawLine(0, y, m_nPageWidth, y);
+        }
     }
     // Restored before any object paints, so that objects start from the caller's pen and brush and
     // not the grid's.
